The child-profile form compares the first name with the account's profiles byte for byte. With a profile "Mia", typing "mia" or "Mia " passes as a new name, and a name made only of spaces counts as filled in. A family can end up with profiles that look the same on screen. The name check should ignore blanks around the name, treat a run of blanks inside it as one, and ignore upper and lower case for A to Z and the Latin-1 accented letters. A name of blanks alone should be refused as empty. The field's text, the check order and the existing message stay.

Check takes the first name as a reference to firstName->Text() and uses it twice. It first compares it with profile->Name() through the string's operator==, and later asks it whether it is empty. Both tests work on the exact bytes that were typed, so they answer a narrower question than the form needs to ask. The form needs to know whether a parent has given a usable name that can be told apart from the other children's names.

Take an account with one profile called "Mia" and a form where "mia " is typed. At present "Mia" == "mia " is false, the loop finds nothing, and name.empty() is false as well, so the check goes on to the colour. The new profile would then differ from the old one by one letter's case and an invisible trailing space. With the new lines both names become "mia", the comparison holds, errorField gets nameAlreadyExistText and the first name field plays its error.

The second example is a name of three spaces. Today name.empty() is false for it, because the string holds three characters, so the form treats the field as filled in. Under the new lines the comparable form is the empty string, and the existing branch plays the error on the first name field. That branch sets no text today, and I leave it so, because the request is about which names are refused and not about new messages.

The age field already makes the same allowance. Its text is parsed with NumberText::Lenient, which accepts blanks around the number as a person types them. The first name comes from the same kind of field and the same keyboard, where a trailing space after an accepted word suggestion is probably common. I therefore use the same six blank characters for the name that the lenient number parsing trims, so that the two fields agree on what a blank is.

TovixCore::Trim would be the shortest answer, since TextParse.h is already included. It solves only part of the problem, though: it leaves "Mary  Ann" with two inner spaces different from "Mary Ann", and it does nothing about case. One small function, ComparableName, can do all of it in a single pass. It remembers that a blank was seen and writes one space only when another character follows, so leading and trailing blanks vanish without a separate trim.

For case I avoid std::tolower. It depends on the C locale, and it works on single bytes, while the names are UTF-8 and an accented letter takes two bytes. Lowering A to Z by hand is safe because those byte values never occur inside a multi-byte UTF-8 sequence. That alone would still let "élise" pass beside "Élise", since the rest of the word would match but its first letter would not.

So I also cover the Latin-1 capitals, U+00C0 to U+00DE. UTF-8 writes them as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same lead byte and a second byte higher by 0x20. The exception is 0x97, the multiplication sign, which is no letter and would otherwise turn into the division sign. The byte 0xC3 can only be a lead byte, so looking at the previous byte is enough. Full Unicode case folding would need a library or large tables, which is too much for this form, so capitals outside these ranges are still compared exactly.

Both sides of the comparison have to go through the same function. Profile names come from the backend and may themselves hold capitals or stray blanks, so normalising only the typed text would make "Mia" stop matching "Mia". With the function applied to both, any pair that is equal today stays equal, because equal inputs give equal outputs. The check therefore refuses everything it refuses now, and some more names besides.

The local variable name becomes an owned std::string instead of a reference, because it now holds a computed value. It is only used for the comparison and the emptiness test, and nothing writes it back to the input field. What the parent sees stays as typed. Code that later reads the field to create the profile probably still receives the blanks, and whether it should trim them is a separate question for that code.

The order of the tests does not change: the profile comparison still runs before the emptiness test. This matters only when a profile's own name is empty or blank, in which case a blank entry now reports a duplicate, just as an empty entry already does against an empty profile name. The null test on profile stays in front, so ComparableName is never called through a null pointer. The extra string built per profile is negligible for the few children of an account.

A test should pin down that, beside a profile "Mia", the entries "mia", " Mia " and "MIA" each set the label text and raise no OnCheckOk. It should also cover "Mary  Ann" against "Mary Ann", "ÉLISE" against "Élise", and a name of spaces alone, which plays the error without touching the label. On the other side, "Mía" and "Mia B" beside "Mia" must still get past the name tests, and the field's Text() must read the same after the check as before it.

@@ -3,10 +3,14 @@
  * so a single error shows at a time. Start keeps the age field's selection colour, which Check
  * compares at its end before it raises OnCheckOk. Closing is separate: it sets the animator's
  * flags and leaves the deactivation to a delayed routine.
+ * The first name is judged as a person reads it: blanks around it, the length of a blank inside it
+ * and the case of its letters make no other name. Only the check sees that form; the field keeps
+ * the text as typed.
  */
 #include "app/home/ProfileInformationValidation.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/home/UISelectColor.h"
 #include "bridge/backend/HavloraBackendConnector.h"
@@ -20,6 +24,53 @@
 #include "engine/ui/Text.h"
 
 namespace TovixApp {
+
+namespace {
+
+// What counts as a blank in a name: the same characters a leniently parsed number may have around
+// it.
+constexpr std::string_view nameBlanks = " \t\n\r\f\v";
+
+// The byte `c` of a UTF-8 text, made small when it ends a capital letter: A to Z, or one of the
+// accented capitals U+00C0 to U+00DE. Those are written as 0xC3 and a byte from 0x80 to 0x9E, and
+// their small letters lie 0x20 higher; 0x97 among them is the multiplication sign, no letter.
+// Every other byte comes back as it is.
+char SmallLetter(char previous, char c) {
+    const auto lead = static_cast<unsigned char>(previous);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    if (lead == 0xC3U && byte >= 0x80U && byte <= 0x9EU && byte != 0x97U) {
+        return static_cast<char>(byte + 0x20U);
+    }
+    return c;
+}
+
+// The form in which two names are compared: no blanks around it, one space for each run of blanks
+// inside it, and small letters. Empty for a name of blanks alone.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    char previous = '\0';
+    bool blankPending = false;
+    for (const char c : name) {
+        if (nameBlanks.find(c) != std::string_view::npos) {
+            // Written only once another character follows, so a blank at the end leaves nothing.
+            blankPending = !comparable.empty();
+        } else {
+            if (blankPending) {
+                comparable.push_back(' ');
+                blankPending = false;
+            }
+            comparable.push_back(SmallLetter(previous, c));
+        }
+        previous = c;
+    }
+    return comparable;
+}
+
+} // namespace
 
 void ProfileInformationValidation::OnEnable() {
     if (const auto button = nextStepButton.lock()) {
@@ -52,13 +103,15 @@
         return;
     }
 
-    const std::string& name = firstName->Text();
+    // For the tests below only; the field's own text is not touched.
+    const std::string name = ComparableName(firstName->Text());
     // Without a connector or a profile list the name can't be compared, and the check simply goes
     // on to the next test.
     if (const auto* connector = HavloraBackendConnector::Instance()) {
         if (const auto profiles = connector->Profiles()) {
             for (const auto& profile : *profiles) {
-                if (profile != nullptr && profile->Name() == name) {
+                // Both sides in the same form: a profile's name may hold capitals and blanks too.
+                if (profile != nullptr && ComparableName(profile->Name()) == name) {
                     if (const auto label = errorField.lock()) {
                         label->text = nameAlreadyExistText;
                     }
@@ -68,6 +121,7 @@
             }
         }
     }
+    // True for a name of blanks alone as well.
     if (name.empty()) {
         PlayFormError(&firstName->Object());
         return;
